The frame's setup code gives the body and the title bar the same light and dark edges in two separate copies. The icon's place in the frame is worked out once when the icon is made and again when the frame moves. The check that the icon and its visual both exist is also spelled out anew wherever the icon is touched. A change to the edges or the icon's place can therefore be made in one spot and missed in another. Please have each of these rules stated once, with the frame looking and behaving exactly as it does now.

Three small rules about the frame's parts are written more than once. The first is how a frame box gets its edges, the second is where the icon stands relative to the frame's top-left corner, and the third is how to reach the visual inside the icon's molecule safely. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The edges are the plainest case. Setup allocates fBody, checks it for null, then sets the light colour to kColorA and the dark colour to kColorC. A few lines later it does the same for fTitleBar, with only the box and the fill colour differing. If someone gives the body a different dark edge and overlooks the title bar, the two parts stop looking like one frame, and no compiler or null check would complain.

The icon's place matters more, because its two copies run at different times. Setup builds the GhostPicture at fTopLeft moved by kIconOffset, and MoveTo positions the visual at p moved by kIconOffset. If only the first were changed, the icon would look right when the frame appears and then jump on the first drag. That sort of fault is easy to miss when only the freshly opened frame is looked at.

The third rule is the test that fIcon is set and that its GetVisual() is also set. Setup, MoveTo and ShowClosingPicture all write it in full and then call GetVisual() again to use the result. The destructor has its own variant, a conditional expression inside a cast. The repeated test also hides the condition that is particular to each place, such as fClosingPicture != -1 or the presence of the drag interpreter.

I want one file-local function for each rule, next to Moved, which already serves this purpose for point arithmetic. MakeEdgedBox allocates an EditBoxVisual with std::nothrow, sets both edge colours when the allocation succeeds, and returns a std::unique_ptr. IconPosition turns a frame corner into the icon's corner. IconVisual returns the molecule's visual, or null when the molecule or the visual is missing. Private members of EditDialog would also work, but they would put purely internal detail into the class declaration, and none of the three needs private state. The palette constants and kIconOffset are public in EditDialog, so free functions can use them.

IconVisual has a deduced pointer return type on purpose. Returning MMVisual* would suit the destructor and MoveTo, but ShowClosingPicture needs SetPicture, which MMVisual does not declare. With deduction the function hands back exactly the pointer type that GetVisual() gives, so every call made through it resolves as it does now. I pass the raw pointer from fIcon.get(), which leaves ownership with the frame.

Failure handling has to stay as it is. When the body cannot be allocated, fBody ends up null today, and it ends up null when MakeEdgedBox returns an empty pointer. The title bar is still attempted afterwards, and Setup still returns false if either part is missing. The drag interpreter is still made only inside the fTitleBar null check, so a failed title bar leaves interpreter null and the icon without a forwarding interpreter. The order also holds: body, title bar, interpreter, icon. That order matters because ForwardingInterpreter takes the interpreter's pointer.

Take a frame whose corner is at (100, 80) after the growth, with kIconOffset being (5, 5). Setup now computes Moved(fTopLeft, 5, 5) and places the icon at (105, 85); IconPosition(fTopLeft) gives the same point. If MoveTo is then called with (120, 65), the present expression puts the icon at (125, 70), and IconPosition(p) does too. Clamping near the 16-bit limits is also unchanged, because the sum still goes through Moved.

For the closing picture, suppose the icon exists but fClosingPicture is -1. The present condition fails on its last part and SetPicture is not called. In the new form the visual is found, the comparison with -1 fails, and again nothing is shown. If fIcon is null instead, IconVisual returns null without dereferencing anything. The destructor likewise still gets a null second entry in its list, which the loop's existing visual != nullptr test skips.

Since behaviour is meant to be identical, the existing checks that Setup returns true and that EditorBox gives (100, 100, 300, 200) should hold unchanged. The useful tests to have beside them would compare the light and dark colours of Body() with those of TitleBar() after Setup, and would check that the icon's visual keeps the same distance from TopLeft() before and after a MoveTo. Those two pin down the rules that could drift. I am leaving the destructor's loop and its interpreter comparison alone apart from how it obtains the icon's visual, because that loop already states its own rule once.

@@ -22,6 +22,26 @@
 // Adds in 32 bits before narrowing to the point's 16. Negated offsets subtract: point (130, 60)
 // moved by (-100, -50) gives (30, 10).
 MMShortPoint Moved(MMShortPoint p, int32_t dx, int32_t dy) { return {ClampToShort(p.x + dx), ClampToShort(p.y + dy)}; }
+
+// A box with the frame's light and dark edges, which the body and the title bar share. Null when it
+// cannot be allocated.
+std::unique_ptr<EditBoxVisual> MakeEdgedBox(const MMShortBox& box, uint8_t fill, int16_t layer) {
+    std::unique_ptr<EditBoxVisual> visual(new (std::nothrow) EditBoxVisual(box, fill, layer));
+    if (visual != nullptr) {
+        visual->SetLightColor(EditDialog::kColorA);
+        visual->SetDarkColor(EditDialog::kColorC);
+    }
+    return visual;
+}
+
+// Where the icon stands in a frame with this top-left corner, both when it is made and after a move.
+MMShortPoint IconPosition(MMShortPoint frameTopLeft) {
+    return Moved(frameTopLeft, EditDialog::kIconOffset.x, EditDialog::kIconOffset.y);
+}
+
+// The visual inside the icon's molecule; null when the molecule or its visual is missing. The type
+// is the molecule's own, so that callers can also change the picture.
+auto* IconVisual(GhostPicture* icon) { return icon != nullptr ? icon->GetVisual() : nullptr; }
 
 // Hands the icon's mouse samples to the frame's drag interpreter, so that
 // one interpreter serves the title bar and the icon.
@@ -127,7 +147,7 @@
     if (fEnclosure != nullptr) RemoveFromEnclosure(fEnclosure);
     // The interpreter must not stay the mouse's once its visual goes.
     for (MMVisual* visual : {static_cast<MMVisual*>(fTitleBar.get()),
-                             static_cast<MMVisual*>(fIcon != nullptr ? fIcon->GetVisual() : nullptr)}) {
+                             static_cast<MMVisual*>(IconVisual(fIcon.get()))}) {
         if (visual != nullptr && visual->MouseInterpreter() != nullptr &&
             MMMouseInterpreter::Current() == visual->MouseInterpreter())
             MMMouseInterpreter::SetCurrent(nullptr);
@@ -194,17 +214,11 @@
         }
     }
     const MMShortBox frame{fTopLeft.x, fTopLeft.y, fBottomRight.x, fBottomRight.y};
-    fBody.reset(new (std::nothrow) EditBoxVisual(frame, kBodyColor, fLayer));
-    if (fBody != nullptr) {
-        fBody->SetLightColor(kColorA);
-        fBody->SetDarkColor(kColorC);
-    }
-    fTitleBar.reset(new (std::nothrow) EditBoxVisual(
-        {frame.left, frame.top, frame.right, ClampToShort(frame.top + kTitleHeight)}, kColorB, fLayer));
+    fBody = MakeEdgedBox(frame, kBodyColor, fLayer);
+    fTitleBar = MakeEdgedBox({frame.left, frame.top, frame.right, ClampToShort(frame.top + kTitleHeight)}, kColorB,
+                             fLayer);
     DragBoxInterpreter* interpreter = nullptr;
     if (fTitleBar != nullptr) {
-        fTitleBar->SetLightColor(kColorA);
-        fTitleBar->SetDarkColor(kColorC);
         interpreter = new (std::nothrow) DragBoxInterpreter(fTitleBar.get());
         if (interpreter != nullptr) {
             interpreter->SetOwner(this);
@@ -214,12 +228,12 @@
             fTitleBar->SetMouseInterpreter(std::unique_ptr<MMMouseInterpreter>(interpreter));
         }
     }
-    fIcon.reset(new (std::nothrow) GhostPicture(fIconPicture, Moved(fTopLeft, kIconOffset.x, kIconOffset.y), fLayer,
-                                                0, 0));
+    fIcon.reset(new (std::nothrow) GhostPicture(fIconPicture, IconPosition(fTopLeft), fLayer, 0, 0));
     // Without the drag interpreter there is nothing to forward to, so the icon gets no interpreter
     // from here.
-    if (fIcon != nullptr && fIcon->GetVisual() != nullptr && interpreter != nullptr) {
-        fIcon->GetVisual()->SetMouseInterpreter(
+    auto* iconVisual = IconVisual(fIcon.get());
+    if (iconVisual != nullptr && interpreter != nullptr) {
+        iconVisual->SetMouseInterpreter(
             std::unique_ptr<MMMouseInterpreter>(new (std::nothrow) ForwardingInterpreter(interpreter)));
     }
     return fTitleBar != nullptr && fBody != nullptr;
@@ -232,15 +246,14 @@
     fBottomRight = Moved(p, size.x, size.y);
     if (fBody != nullptr) fBody->SetPosition(p);
     if (fTitleBar != nullptr) fTitleBar->SetPosition(p);
-    if (fIcon != nullptr && fIcon->GetVisual() != nullptr)
-        fIcon->GetVisual()->SetPosition(Moved(p, kIconOffset.x, kIconOffset.y));
+    if (auto* iconVisual = IconVisual(fIcon.get())) iconVisual->SetPosition(IconPosition(p));
     // Comes last, because EditorBox is worked out from the corners just updated.
     fHost.MoveEditor(EditorBox());
 }
 
 void EditDialog::ShowClosingPicture() {
-    if (fIcon != nullptr && fIcon->GetVisual() != nullptr && fClosingPicture != -1)
-        fIcon->GetVisual()->SetPicture(fClosingPicture);
+    auto* iconVisual = IconVisual(fIcon.get());
+    if (iconVisual != nullptr && fClosingPicture != -1) iconVisual->SetPicture(fClosingPicture);
 }
 
 void EditDialog::Commit() { fHost.ActivateEditor(); }
